Test scripts can only pause for a fixed number of seconds. When a panel takes longer to appear than the script's author guessed, the retry is soon used up and the test fails, although nothing is broken. Generous guesses make every good run slow.

Scripts need commands that wait for a condition, up to a limit in seconds that defaults to 30:
- `waitForPanel`, with a panel
- `waitForAction`, with a panel and an action key
- `waitWhilePanel`, with a panel to leave

Once the condition holds, the script goes on after a short settling pause. When the limit passes, the test fails and says what was missing. Existing commands behave as before.

The weakness shows in `tryAction`. Its third argument becomes `waitTimeBetweenCommands` before anything is checked, and the panel is then compared exactly once. If the task in charge belongs to another panel, `error` is set and the runner decides what happens. The runner allows one more attempt after that same wait and then fails the test. So the only tolerance a script has for a slow panel is one extra attempt after a number of seconds that its author had to guess.

Take the line `try lobby play 2`, with tabs between the fields, on a machine where the lobby needs five seconds to appear. Today the first attempt finds, say, a panel called Splash and sets "Expected to be on panel: lobby instead on panel: Splash". The retry comes two seconds later, finds the same panel and ends the test. The author can raise the 2 to 6, but the same number is also the pause after a successful press, so each good run then pays six seconds as well.

What scripts need is a line that looks repeatedly until something is true. I want three conditions: a panel is up, a named action is available on a panel, and a panel has gone. The second matters because a task builds its action list afresh on each request, so an action can probably turn up later than its panel. The third covers an overlay that has to close before the script goes on.

The runner already has what is needed to hold a line. After a handler returns without an error, the runner does `++lineIndex`, and the comment there says that a jumping handler must aim one line before its target. A handler that decrements `lineIndex` therefore makes the same line run again in the next step. If it also sets `shouldWaitForNextCommand`, the step ends there and the look is not repeated at once in the inner loop.

The alternative is to suspend inside the handler, but handlers are plain functions called through the command dispatcher, and only the runner is a coroutine. A second option is a separate routine that polls and then wakes the runner. That would put two routines in charge of `lineIndex`, which is just what the comment in `startRunner` warns about. Running the line again keeps one owner and leaves the control flow of `runner()` unchanged.

A repeated line has to know when its wait began. I keep that in a small `PendingWait` record, shared by the three handlers because only one line can be waiting at a time. It holds the start time, the line index and the handle of the run. The line index alone is not enough: a run that is cut off in the middle of a wait and then started again from the top would meet the same line with an old start time and could time out on its first look.

The run's identity comes from `runner_`, since a `RoutineHandle` carries a generation and can be compared. There is one catch. `startRoutine` executes the first step before it returns, so during that step `runner_` would still hold the previous handle. `startRunner` therefore resets `runner_` right after stopping the old routine. If a wait does begin in that very first step, its clock starts over at the next look, which makes the limit at most about one look longer.

The timeout has to fit the runner's retry rule. When the limit is used up, the handler sets `error` and leaves the record in place. The runner then grants its usual second attempt, which sees the old start time, looks once more and either succeeds or fails for good. Clearing the record on timeout would give the retry a whole new wait, and because a look that holds the line counts as no error and sets `errorCount` back to 0, a line with a limit above 0 would never fail the test. On success I do clear it, so that a `repeat` that returns to the line gets a fresh wait.

With `waitForPanel lobby 10` before the `try` line and the lobby appearing after five seconds, the looks come about one second apart. The early ones find Splash and hold the line. The look at about five seconds finds the lobby, the runner pauses for the settle time, and the `try` line then meets the right panel. With a limit of 3 and a lobby that never comes, the looks at about zero, one and two seconds hold the line, the look at about three seconds sets the error, and the retry about a second later fails the test.

The interval between looks deserves care because of the please wait panel. Its limit counts steps, not seconds, and the length of a step is whatever `waitTimeBetweenCommands` was set to last. Four looks per second would make a loading screen hit that limit very quickly during a wait. I choose one second and do not shorten the last interval to land exactly on the limit, since a tiny remainder would cause the same trouble. The price is that a timeout can come up to about one interval late. The please wait limit itself still applies during a wait, and I leave that as it is.

When the condition holds, the next line should not press a button in the same frame in which the panel appeared. The bot already has `AutotestController::kPanelSettleTime`, 0.75 seconds, for the actions it queues after a panel change, so I use that same value. A second constant for the same purpose could drift away from the first.

The checks in `tryAction` and in the new commands should agree on what being on a panel means and should report it in the same words. I move the panel comparison, the key search and the message for an unknown action into file-local functions, and `tryAction` calls them. Its error texts, the list of found actions it logs and the copy of the action list all stay. The copy still matters, because performing an action may rebuild the task's list. A waiting line performs nothing, so it can search the list in place.

A few inputs need a decision. A missing limit reads as 0 through `floatForArg`, which would turn a forgotten number into almost no wait, so an absent field gives 30 seconds. A limit written as 0 still means one look plus the retry. For `waitWhilePanel`, a missing panel name would match no panel and pass at once, so that case sets an error of its own. No task in charge counts as an obstacle for the first two commands and as having left the panel for the third.

Tests should drive a script whose panel appears after several looks and check that the next `try` runs and the test passes. They should also check that a panel that never comes fails once, with the missing panel in the message and shortly after the limit instead of after twice the limit. Two more cases are worth pinning down: a run started again while a line was waiting must get its full limit, and a wait inside a repeat must wait anew on each pass. `waitForAction` needs a panel that is up before its action is, and `waitWhilePanel` needs both a panel that leaves and a line without a name.

@@ -2,13 +2,16 @@
  * Runs named test scripts line by line as a routine on the bot's unscaled clock. runTest copies a
  * script's lines and starts the runner, which hands each line to a command table. The handlers
  * answer through shared members: error, shouldWaitForNextCommand, waitTimeBetweenCommands,
- * lineIndex and runEnded_. A run ends in testSuccess, in testFail or, after the autoplay command,
+ * lineIndex and runEnded_. A line can also wait for a panel or an action: it is run again, step by
+ * step, until its condition holds or its time limit has passed.
+ * A run ends in testSuccess, in testFail or, after the autoplay command,
  * in neither. In a run of all tests the name of the last passed test is kept in the preferences,
  * and the next block is chosen from it, so a round survives a restart of the program.
  */
 #include "framework/services/autotest/autotest_script_controller.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -33,6 +36,11 @@
 constexpr float kShortPause = 2.0f;
 constexpr double kNextTestDelay = 0.25;
 constexpr float kAllPassedPanelSeconds = 600.0f;
+// Seconds between two looks of a line that waits. The runner's limit on the please wait panel counts
+// steps, so a shorter interval would make that limit strike sooner during a wait.
+constexpr float kLookInterval = 1.0f;
+// The limit of a waiting line that names none.
+constexpr float kDefaultWaitLimit = 30.0f;
 // scriptWithName returns a reference, so its empty answer needs an object that outlives the call.
 const std::vector<std::string> kNoLines;
 
@@ -40,6 +48,49 @@
 // (which restarts level time) or pauses the game reports its real length.
 double now() {
     return autotest_clock::now();
+}
+
+// The wait of the line that is being held. The run is part of it, because a run that was cut off
+// in the middle of a wait may be followed by one that reaches the same line.
+struct PendingWait {
+    engine::RoutineHandle run;
+    int line = -1;
+    double startedAt = 0.0;
+};
+
+// Why the task in charge is not the one of the panel (named in lower case); empty when it is.
+std::string panelMismatch(const AutotestTask* task, std::string_view panel) {
+    if (task == nullptr) return "There is no autotest task controller here";
+    const std::string current = task->gameObject()->name();
+    if (engine::ascii::toLower(current) == panel) return std::string();
+    return "Expected to be on panel: " + std::string(panel) + " instead on panel: " + current;
+}
+
+// The action with the key (in lower case), or null. It points into the list it was found in.
+const AutotestAction* actionWithKey(const std::vector<AutotestAction>& actions,
+                                    std::string_view key) {
+    const auto match =
+        std::find_if(actions.begin(), actions.end(),
+                     [&](const AutotestAction& a) { return a.keyToLowered == key; });
+    return match != actions.end() ? &*match : nullptr;
+}
+
+std::string actionNotFound(const AutotestTask& task, std::string_view key) {
+    return "Could not find action: " + std::string(key) +
+           " on panel: " + task.gameObject()->name();
+}
+
+// Why the action cannot be taken on the panel now; empty when it can.
+std::string actionObstacle(AutotestTask* task, std::string_view panel, std::string_view key) {
+    const std::string mismatch = panelMismatch(task, panel);
+    if (!mismatch.empty()) return mismatch;
+    if (actionWithKey(task->actionsAvailable(), key) != nullptr) return std::string();
+    return actionNotFound(*task, key);
+}
+
+// A missing field would read as 0 and give up almost at once, so it stands for the default.
+float waitLimit(const Command& command, int i) {
+    return command[i] ? command.floatForArg(i) : kDefaultWaitLimit;
 }
 }  // namespace
 
@@ -215,13 +266,17 @@
 void AutotestScriptController::startRunner() {
     // Two runners at once would both move lineIndex and skip lines.
     stopRoutine(runner_);
+    // startRoutine runs the first step before it returns. Without this, a line that waits in that
+    // step would take itself for a part of the run just stopped.
+    runner_ = engine::RoutineHandle();
     runner_ = startRoutine(runner());
 }
 
 // Each pass of the outer loop is one step, followed by a wait whose length the last command may
 // have changed. Within a step, lines run back to back until one asks for a wait, fails or ends the
 // run. A line that fails is tried once more in the next step, and a second failure in a row ends
-// the test.
+// the test. A line that waits for something is no failure: it holds its place and runs again in the
+// next step, and only once its limit has passed does it fail like any other line.
 engine::Routine AutotestScriptController::runner() {
     if (AutotestController* b = bot()) {
         b->mode = AutotestMode::scripted;
@@ -237,7 +292,8 @@
     while (true) {
         if (MenuController::panelIsShowing(PleaseWaitPanel::kPanelName)) {
             // Counts steps in a row, not seconds, and is checked before it is raised: with a limit
-            // of 3, the first four steps pass and the fifth fails the test.
+            // of 3, the first four steps pass and the fifth fails the test. While a line waits, a
+            // step lasts kLookInterval.
             if (waitPanelCount > kMaxWaitPanelSteps) {
                 testFail("Please wait panel has been up for too long");
                 co_return;
@@ -268,7 +324,8 @@
                     if (!error) {
                         errorCount = 0;
                         // Happens after the handler, so a handler that jumps must aim one line
-                        // before its target.
+                        // before its target. One that waits steps back by one line and so gets the
+                        // same line again.
                         ++lineIndex;
                     } else if (errorCount == 0) {
                         engine::Console::info("Got a testbot error: " + *error +
@@ -326,7 +383,8 @@
 }
 
 // Arguments are the panel, the action's key and the seconds to wait. The wait is set before
-// anything is checked, so a failed attempt is also given that time before its retry.
+// anything is checked, so a failed attempt is also given that time before its retry. For a panel
+// that takes an unknown time to appear, a script puts a waitForPanel or waitForAction line first.
 void AutotestScriptController::tryAction(Command& command, bool optional) {
     waitTimeBetweenCommands = command.floatForArg(3);
     shouldWaitForNextCommand = true;
@@ -334,28 +392,23 @@
     const std::string key(command[2].value_or(""));
     AutotestController* b = bot();
     AutotestTask* task = b != nullptr ? b->highestPriorityTask() : nullptr;
-    if (task == nullptr) {
-        error = "There is no autotest task controller here";
-    } else if (engine::ascii::toLower(task->gameObject()->name()) != panel) {
-        error = "Expected to be on panel: " + panel +
-                " instead on panel: " + task->gameObject()->name();
+    const std::string mismatch = panelMismatch(task, panel);
+    if (!mismatch.empty()) {
+        error = mismatch;
     } else {
         ZDebug::LogGreen("AM ON PANEL: " + panel);
         ZDebug::LogGreen("TRYING ACTION: " + key);
         // Copied: the action may rebuild the task's list.
         const std::vector<AutotestAction> available = task->actionsAvailable();
-        const auto match =
-            std::find_if(available.begin(), available.end(),
-                         [&](const AutotestAction& a) { return a.keyToLowered == key; });
-        if (match != available.end()) {
-            match->performAction();
+        if (const AutotestAction* action = actionWithKey(available, key)) {
+            action->performAction();
         } else {
             std::string found = "I FOUND THESE ACTIONS: ";
             for (const AutotestAction& a : available) found += a.keyToLowered + "\n";
             // Lists what the panel does offer, so that a wrong key in a script can be corrected
             // from the log.
             engine::Console::info(found);
-            error = "Could not find action: " + key + " on panel: " + task->gameObject()->name();
+            error = actionNotFound(*task, key);
         }
     }
     // Clears the error whatever its cause, a missing task, another panel or an unknown action, so
@@ -384,6 +437,58 @@
     });
     d.registerFunction("try", [this](Command& c) { tryAction(c, false); });
     d.registerFunction("tryOptional", [this](Command& c) { tryAction(c, true); });
+    const auto taskInCharge = [this]() -> AutotestTask* {
+        AutotestController* b = bot();
+        return b != nullptr ? b->highestPriorityTask() : nullptr;
+    };
+    // One look of a line that waits; the obstacle is what still stands in its way, empty when the
+    // wait is over. The commands below share one record, as only one line can be waiting.
+    const auto lookOnce = [this, wait = std::make_shared<PendingWait>()](
+                              const std::string& obstacle, double limit) {
+        shouldWaitForNextCommand = true;
+        if (obstacle.empty()) {
+            // Forgotten, so that a repeat that comes back to this line waits anew.
+            *wait = PendingWait();
+            // The same rest that the bot gives a panel before an action of its own.
+            waitTimeBetweenCommands = AutotestController::kPanelSettleTime;
+            return;
+        }
+        if (wait->run != runner_ || wait->line != lineIndex) {
+            *wait = PendingWait{runner_, lineIndex, now()};
+            ZDebug::LogGreen("WAITING: " + obstacle);
+        }
+        waitTimeBetweenCommands = kLookInterval;
+        const double waited = now() - wait->startedAt;
+        if (waited < limit) {
+            // The runner adds one after the handler, which brings it back to this line.
+            --lineIndex;
+            return;
+        }
+        // The record stays, so the retry that the runner grants is one last look and not a second
+        // wait of full length.
+        error = obstacle + " (waited " + engine::format::grouped(waited, 1) + " seconds)";
+    };
+    // Arguments are the panel and the limit in seconds.
+    d.registerFunction("waitForPanel", [taskInCharge, lookOnce](Command& c) {
+        lookOnce(panelMismatch(taskInCharge(), c[1].value_or("")), waitLimit(c, 2));
+    });
+    // Arguments are the panel, the action's key and the limit in seconds. The action is only looked
+    // for; a try line takes it.
+    d.registerFunction("waitForAction", [taskInCharge, lookOnce](Command& c) {
+        lookOnce(actionObstacle(taskInCharge(), c[1].value_or(""), c[2].value_or("")),
+                 waitLimit(c, 3));
+    });
+    // Arguments are the panel that has to go and the limit in seconds.
+    d.registerFunction("waitWhilePanel", [this, taskInCharge, lookOnce](Command& c) {
+        // Without a name no panel would match, and the line would count as done at once.
+        if (!c[1]) {
+            error = "waitWhilePanel needs the name of a panel";
+            return;
+        }
+        const std::string panel(c[1].value_or(""));
+        const bool isUp = panelMismatch(taskInCharge(), panel).empty();
+        lookOnce(isUp ? "Still on panel: " + panel : std::string(), waitLimit(c, 2));
+    });
     d.registerFunction("showUI", [this](Command& c) {
         waitTimeBetweenCommands = kShortPause;
         shouldWaitForNextCommand = true;
